The numeric date and the numeric quarter each carry their own version of two rules. One decides whether the year appears as four digits, four stars or two digits. The other sets the finished text against the right end of the field and cuts it when it is too long. The two copies of the year rule even word the same limit differently, so a change to one can easily miss the other. Each rule should be stated once and followed by both forms. The text produced for any date, width and separator must stay exactly as it is.

The numeric date and the numeric quarter both have to fit a year into whatever room the field leaves. The date asks whether `w - digits - separators >= 4`, while the quarter asks whether `tail + 4 > w` and takes the opposite branch. These are the same test, since the quarter's condition is just `w - tail < 4`. Because one is written as a remainder and the other as a sum, a reader has to do the algebra to see that they agree.

The outcomes agree as well. With at least 4 units of room, a year up to 9999 gets four digits and a later year gets four stars. With less room, both forms write `year % 100` in two digits, even for a year past 9999. The only real difference is how the length is recorded: the date sets `p.length` to 4 or 2 by hand, while the quarter mostly takes it from what `writeDigits` returns.

The second duplicated rule is the placement. Both forms fill the field with blanks, copy the text to `w - n` when it fits, and otherwise keep its first `w` units. Only the name of the target differs. This is the kind of code where a correction to a bound gets made in one place and forgotten in the other.

I want one small helper for each rule, both beside `inDayRange` in the unnamed namespace, so nothing outside has to know about them. `writeFittedYear` takes the year, the units left for it and the text to write into, and returns the units written. Passing the remaining room, rather than the field width and a list of other parts, keeps it independent of how each form counts its separators. The date passes `w - digits - separators` and the quarter passes `w - tail`. `placeRight` takes the target, its width and the text with its length.

I considered going further and building the quarter as another part of the numeric date, since both join pieces with a separator. I decide against it, because the date also drops separators and parts when the field narrows, whereas the quarter simply cuts its text. Merging them would need a switch for that difference and would be harder to read than the two functions are now. Sharing only the rules that are truly identical is the safer step.

A day in August 2024 with the separator '-' makes a good check. In 6 units `tail` is 2, so the present test compares 6 with 6, is false, and gives "2024-3". The helper receives 4 units of room, which is not below 4, and gives the same text. In 5 units the present test is true and gives "24-3". The helper receives 3, also writes "24", and `placeRight` puts one blank in front. In 3 units both the old and new lines cut "24-3" to "24-".

For the date, a month/day/year order with '/' in 10 units leaves 10-4-2 = 4, so 2 January 2024 stays "01/02/2024", and in 8 units it stays "01/02/24". A year such as 12000 shows "****" in the 10-unit field and "00" in the 8-unit one, before and after. The one thing I rely on is that `writeDigits` with '0' returns the width it was given. Its declaration promises exactly that many digits and the quarter already adds up its result, so the date can take its length from there too.

The quarter's early return on a null `out` has to stay ahead of the placement, because `placeRight` copies without checking its target. Tests should pin both sides of the year limit for each form, so 5 and 6 units for the quarter with a separator and 4 and 5 without one, together with a year past 9999 in a wide and a narrow field. A quarter field of 3 units covers the cut. All of these should pass both before and after, which is the whole point of the change.

@@ -52,6 +52,23 @@
 // The parts of a numeric date into a target of w units, right-justified.
 bool inDayRange(double v) { return !isMissing(v) && v >= kFirstDay && v < kDayLimit; }
 
+// The year for a text with `room` units left for it: four digits, or four stars past 9999, when
+// they fit, else the last two digits. Returns the units written.
+int writeFittedYear(int64_t year, int64_t room, ZvChar *text) {
+    if (room < 4) return writeDigits(year % 100, text, 2, u'0');
+    if (year <= 9999) return writeDigits(year, text, 4, u'0');
+    fillWide(text, u'*', 4);
+    return 4;
+}
+
+// n units of text into a target of w units, right-justified in blanks. When the text is longer
+// than w, its first w units are kept.
+void placeRight(ZvChar *target, int64_t w, const ZvChar *text, int64_t n) {
+    fillWide(target, u' ', w);
+    if (n <= w) std::memcpy(target + (w - n), text, size_t(n) * sizeof(ZvChar));
+    else std::memcpy(target, text, size_t(w) * sizeof(ZvChar));
+}
+
 // Out-of-range or missing day counts fill the target with stars. Otherwise the day and month are
 // always two digits and the year has four or two. Separators, then the last parts, drop out until
 // the text fits.
@@ -92,14 +109,7 @@
         // A four-digit year only when the field has 4 units left after the other digits and
         // separators. Example: M/D/Y with '/' in 10 units gives 10-4-2 = 4, so "01/02/2024"; in 8
         // units it gives "01/02/24". Years past 9999 show "****".
-        if (w - digits - separators >= 4) {
-            if (year > 9999) fillWide(p.text, u'*', 4);
-            else writeDigits(year, p.text, 4, u'0');
-            p.length = 4;
-        } else {
-            writeDigits(year % 100, p.text, 2, u'0');
-            p.length = 2;
-        }
+        p.length = writeFittedYear(year, w - digits - separators, p.text);
         digits += p.length;
     }
     // A five-unit field keeps one separator, and with three parts it drops the third one: M/D/Y
@@ -133,11 +143,7 @@
         std::memcpy(text + n, parts[i].text, sizeof parts[i].text);
         n += parts[i].length;
     }
-    // The text is right-justified in blanks. When it is still longer than w, its first w units are
-    // kept.
-    fillWide(target, u' ', w);
-    if (n <= w) std::memcpy(target + (w - n), text, size_t(n) * sizeof(ZvChar));
-    else std::memcpy(target, text, size_t(w) * sizeof(ZvChar));
+    placeRight(target, w, text, n);
 }
 
 // The answer of a numeric form to a value it can't show.
@@ -190,23 +196,13 @@
     const int64_t year = c.year;
     const int tail = 1 + (separator ? 1 : 0);
     ZvChar text[8];
-    int n = 0;
-    if (tail + 4 > w) {
-        n += writeDigits(year % 100, text, 2, u'0');
-    } else if (year > 9999) {
-        fillWide(text, u'*', 4);
-        n = 4;
-    } else {
-        n += writeDigits(year, text, 4, u'0');
-    }
+    int n = writeFittedYear(year, w - tail, text);
     if (separator) text[n++] = separator;
     // Months 1 to 3 are quarter 1; month 8 gives 7/3 + 1 = 3.
     text[n++] = static_cast<ZvChar>(u'0' + (c.month - 1) / 3 + 1);
     auto *out = static_cast<ZvChar *>(call->output);
     if (!out) return 0;
-    fillWide(out, u' ', w);
-    if (n <= w) std::memcpy(out + (w - n), text, size_t(n) * sizeof(ZvChar));
-    else std::memcpy(out, text, size_t(w) * sizeof(ZvChar));
+    placeRight(out, w, text, n);
     return 0;
 }
 
